The workbook fuzz target only notices a crash, a wrong record count, or a refused import that changes the table's snapshot. Other wrong results pass silently: rows or columns outside the reader's limits, an error without text, close-run-time numbers that name no appended record, an overwritten number in the existing task, or a refusal that leaves a record half entered or the display suspended. Have the target stop on these as well, measured against what the sheet and table interfaces promise. Otherwise the fuzzer can run through such a defect and report nothing.

The target reads the bytes into a `TWorksheet`, stores one record with `num` set to 1, takes a snapshot, and calls `AppendSheetRows`. After that it tests two things. On success, `CountRecords()` must equal `1 + import.Appended`. On an `Exception`, the snapshot must equal `before`. Everything else the two calls return is dropped: the worksheet goes straight into the import, the result of `TooCloseMessage` is cast to `void`, and both handlers ignore the exception's text.

That is thin for code whose interface says quite a lot. The sheet header promises that the reader keeps only columns below its limit and rows up to `SheetLastRecordRow`, and that `FirstRowPastLimit` is either 0 or a row past that limit. It also promises that `TooCloseNumbers` holds numbers of appended records in table order, and that `TooCloseMessage` is empty when there are none. A fuzzer reaches odd inputs cheaply, but it can only report what the target tests, so I want these promises tested on each input that gets that far.

Take a sheet with a header and two record rows, imported into the table that already holds one record. Suppose the import appends both rows but returns `TooCloseNumbers` as {1}, which names the old record. Today `Appended` is 2, `CountRecords()` is 3, the comparison holds and the input passes. With the new check the lowest acceptable number is 2, because record 1 existed before the import, so 1 fails and the target traps. A result of {2, 3} passes, and {3, 2} fails because it is out of table order.

The refusal path has a subtler hole. `Snapshot()` folds a pending record in before it returns the content, and the table's own comments say that this step posts or abandons the record. If a refused import leaves the table in `Insert` with an untouched new record, the snapshot probably abandons it and then equals `before`, so the present comparison passes. I therefore ask for `State()` before taking the second snapshot and require `Browse`. In this example the state is `Insert`, so the target stops before the evidence disappears.

`DisplaySuspended()` belongs in the same check. Suspensions nest, so an import that suspends the display and then throws without resuming would leave the grid without notifications, and no snapshot would show it. The table starts unsuspended and in `Browse` after `StoreRecord`, so "as it was" covers both properties. I apply the same check after a successful import, because a leaked suspension or an unfinished record is just as wrong there.

The opening comment already says that bytes must read or fail with a clear error, yet the handlers accept an empty message. I now require `Message` to be non-empty in both. I do not go further and demand `ESheetError` or a particular wording. A refusal may carry a conversion error's text, and tying the target to exact message strings would make it fail for reasons that have nothing to do with robustness.

The import's `try` block also covers too much. `TooCloseMessage` runs inside it, so an exception from that call is handled as though the import had been refused. If rows were appended, the snapshot comparison traps for a misleading reason, and if none were, the exception is swallowed. I keep only `AppendSheetRows` inside the `try` and run the result checks after it. An exception from the message call then escapes the target, and libFuzzer reports it as uncaught at its real origin.

For the number of appended rows I add an upper bound rather than an exact count. The import takes rows from row 2 whose first cell is not blank, but what counts as blank is the import's own decision, and copying that rule here would only duplicate the code under test. The number of kept rows from row 2 onward is a safe bound, and `lower_bound(2)` on the ordered map gives it directly. Likewise, I accept equal neighbours in `TooCloseNumbers`, since the header promises order but does not explicitly rule out repeats.

The column limit has to be the same in the call and in the check. The reader's default is 20, so I pass a named constant with that value explicitly, and what is read stays the same. The existing task's `num` also gets a name, because it is written before the import and read back afterwards through `GoToNumber(1)`. That catches an import that overwrites this field while the record count still adds up.

I considered writing the imported table out with `WriteTaskSheet` and reading it back. That would exercise more code, but it needs a file for every input, which slows a fuzzer down, and text that cannot be represented in a workbook could raise legitimate errors that I would have to sort out. The checks I chose work on values already in memory. The row loop is bounded by what the reader kept, so the extra cost should be small next to parsing.

A few hand-made seeds should pin this down: a workbook that imports cleanly, one whose rows have close run times, one that is refused, and bytes that are no workbook. Each must run through without a trap. Since the program's behaviour is untouched, any new trap means that a documented promise is broken, and I would look at the reader or the import before loosening the check.

@@ -1,6 +1,7 @@
 // libFuzzer target over the workbook reader and the row import: any bytes must
 // read or fail with a clear error, never crash, hang or allocate without bound,
-// and a refused import must leave the table as it was.
+// and a refused import must leave the table as it was. What is read or imported
+// must also keep the promises of TaskSheet.h; a broken promise traps.
 //
 // Inflated zip parts carry a checksum, so mutated bytes rarely get past the
 // zip layer. An input starting with "XLSX\n" is therefore taken as parts
@@ -8,6 +9,7 @@
 // into a valid stored zip, so the mutations reach the XML readers.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,48 @@
     return packed;
 }
 
+constexpr int SheetColumns = 20; // the column limit given to the reader
+constexpr int ExistingNum = 1;   // "num" of the task stored before the import
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Only rows and columns within the reader's limits are kept, and the first row
+// past the limit, if any, really lies past it.
+void CheckWorksheet(const TWorksheet& sheet) {
+    for (const auto& [row, cells] : sheet.Rows) {
+        Require(row >= 1 && row <= SheetLastRecordRow);
+        Require(cells.size() <= static_cast<std::size_t>(SheetColumns));
+    }
+    Require(sheet.FirstRowPastLimit == 0 || sheet.FirstRowPastLimit > SheetLastRecordRow);
+}
+
+// No record is left half entered and the display is not left suspended. To be
+// asked before Snapshot, which folds a pending record in.
+void CheckSettled(const TTaskTable& table) {
+    Require(table.State() == TTableState::Browse);
+    Require(!table.DisplaySuspended());
+}
+
+// The result of an import into a table that held one record.
+void CheckImport(TTaskTable& table, const TWorksheet& sheet, const TSheetImport& result) {
+    CheckSettled(table);
+    const auto recordRows = std::distance(sheet.Rows.lower_bound(2), sheet.Rows.end());
+    Require(result.Appended >= 0 && result.Appended <= recordRows);
+    Require(table.CountRecords() == 1 + result.Appended);
+
+    int lowest = 2; // the first appended record
+    for (const int number : result.TooCloseNumbers) {
+        Require(number >= lowest && number <= table.CountRecords());
+        lowest = number; // table order
+    }
+    Require(TooCloseMessage(table, result).empty() == result.TooCloseNumbers.empty());
+
+    table.GoToNumber(1);
+    Require(table.FieldNamed("num").AsInteger() == ExistingNum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +126,26 @@
     }
     TWorksheet sheet;
     try {
-        sheet = ReadWorksheetBytes(bytes);
-    } catch (const Exception&) {
+        sheet = ReadWorksheetBytes(bytes, SheetColumns);
+    } catch (const Exception& error) {
+        Require(!error.Message.empty());
         return 0;
     }
+    CheckWorksheet(sheet);
     TTaskTable table;
     table.BeginNewRecord();
-    table.FieldNamed("num").SetAsInteger(1);
+    table.FieldNamed("num").SetAsInteger(ExistingNum);
     table.StoreRecord();
     const AnsiString before = table.Snapshot();
+    TSheetImport result;
     try {
-        const TSheetImport import = AppendSheetRows(table, sheet, "ID");
-        (void)TooCloseMessage(table, import);
-        if (table.CountRecords() != 1 + import.Appended) __builtin_trap();
-    } catch (const Exception&) {
-        if (table.Snapshot() != before) __builtin_trap(); // a refusal changes nothing
+        result = AppendSheetRows(table, sheet, "ID");
+    } catch (const Exception& error) {
+        Require(!error.Message.empty());
+        CheckSettled(table);
+        Require(table.Snapshot() == before); // a refusal changes nothing
+        return 0;
     }
+    CheckImport(table, sheet, result);
     return 0;
 }
